Three tests of the plug-in library can pass without having tested what they claim. The one for finding libraries looks at the number of results and at the name of the first, so a wrong second result, or names without their folder, goes unnoticed. The one for a file that is no library never checks that its text was written. None of the tests that use a temporary folder, including the one for an empty folder, checks that the folder was created. Please make these tests fail clearly when their setup fails or when the found paths are wrong, and keep the existing expectations.

The clearest gap is in findsLibrariesOnly. It creates b.so, a.so and readme.txt, calls PluginLibrary::findIn, and then checks that there are two results and that the file name of the first is a.so. Nothing looks at the second result. The comment says that readme.txt is skipped, but the checks do not prove it. The header also promises full paths, while QFileInfo::fileName() strips the folder before the comparison, so that promise is not tested either.

Two wrong results show this. If findIn returned the full paths of a.so and readme.txt, the size would be 2 and the first name would be a.so, so the present checks would pass although a library is missing and a text file is reported. If it returned the bare names a.so and b.so, they would pass as well, although a caller could not load anything from those strings. With the whole list compared, the first case differs in the second element. In the second case, the bare names are looked up in the working directory and resolve to empty strings, unless files of those names happen to lie there.

I compare resolved paths and not the raw strings. The header says "full paths", but it does not say whether symbolic links are followed, and a temporary folder may lie behind one. A small helper, resolved(), passes each path through QFileInfo::canonicalFilePath(), and I apply it to both the found and the expected list. The test then demands the right files in the right order without fixing a spelling that the interface does not promise. Comparing only the last file name would be shorter, but it would still accept names without a folder.

The second gap is in complainsAboutFileThatIsNoLibrary. The test checks that broken.so can be opened, but it ignores the result of file.write(). QFile buffers its output, so a full disk may show only when the file is closed. In that case load() would get an empty or truncated file and would very probably refuse it too. The test would pass, but not for the text file that it describes.

Checking the return value of write() alone does not settle this, because bytes that are still in the buffer already count as written. I therefore put the creation of a file into makeFile(), which opens, writes and closes it and then compares the size on disk with the number of bytes. For "this is no library" that means 18 bytes must be there after closing. findsLibrariesOnly can use the same helper with an empty QByteArray. Its files stay empty, as its comment says, and makeFile() skips the write when there are no bytes.

The third gap is the QTemporaryDir itself, which three tests use without asking isValid(). When the folder cannot be created, path() is empty. The broken file would then be created as /broken.so in the root directory if the process has the rights for it. In complainsAboutEmptyFolder the empty path goes into loadFolder() and also into the expected sentence, so both sides could agree on a folder that never existed. A QVERIFY2 with errorString() right after the construction stops each of these tests with the actual reason.

I considered moving the folder into a fixture that init() sets up for every test. Other tests of this class work with plug-ins that are built beforehand and probably need no temporary folder, so an unusable temporary directory would then fail them too. A check in the three tests that need the folder keeps the failure where it belongs.

The existing comparisons of the size, the first name and the messages all stay, so nothing is loosened. The stricter list relies on findIn() sorting by name and returning full paths, and the header states both. None of this needs a change in PluginLibrary or PluginSession. The two helpers live in the anonymous namespace, and QFile and QFileInfo are already in use here, so no new include is needed.

@@ -13,6 +13,28 @@
 QString besideTest(const char *name)
 {
     return QStringLiteral(TEST_PLUGIN_FOLDER "/") + QLatin1String(name);
+}
+
+// Makes a file of these bytes; false when it does not have their size afterwards.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // A full disk may show only now, when the buffer is written out.
+    file.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// The paths without symbolic links; an empty string for each file that is not there.
+QStringList resolved(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result += QFileInfo(path).canonicalFilePath();
+    return result;
 }
 
 } // namespace
@@ -49,12 +71,10 @@
 void tst_PluginLibrary::complainsAboutFileThatIsNoLibrary()
 {
     QTemporaryDir folder;
-    // A file named like a library but holding text must fail to load.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A file named like a library but holding text must fail to load; the text must really be in it.
     const QString path = folder.path() + QStringLiteral("/broken.so");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is no library");
-    file.close();
+    QVERIFY(makeFile(path, "this is no library"));
 
     QString error;
     QVERIFY(!PluginLibrary::load(path, &error));
@@ -94,6 +114,8 @@
 void tst_PluginLibrary::complainsAboutEmptyFolder()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty in the result and in the expected message alike.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     HostServices services;
     PluginSession session(&services);
     // An empty folder yields exactly one message and loads nothing.
@@ -105,15 +127,18 @@
 void tst_PluginLibrary::findsLibrariesOnly()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The files are empty; only their names matter to findIn.
-    for (const char *name : {"b.so", "a.so", "readme.txt"}) {
-        QFile file(folder.path() + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"b.so", "a.so", "readme.txt"})
+        QVERIFY(makeFile(folder.path() + QLatin1Char('/') + QLatin1String(name), QByteArray()));
     const QStringList paths = PluginLibrary::findIn(folder.path());
     // readme.txt is skipped, and "a.so" comes first although it was created after "b.so".
     QCOMPARE(paths.size(), 2);
     QCOMPARE(QFileInfo(paths.first()).fileName(), QStringLiteral("a.so"));
+    // "b.so" is the other one, and both are paths that lead into the folder, not names alone.
+    const QStringList expected{folder.path() + QStringLiteral("/a.so"),
+                               folder.path() + QStringLiteral("/b.so")};
+    QCOMPARE(resolved(paths), resolved(expected));
     // A missing folder gives an empty list, not an error.
     QVERIFY(PluginLibrary::findIn(QStringLiteral("/there/is/no/such/folder")).isEmpty());
 }
